The code that splits a typed number into mantissa, exponent and remainder works on a raw index. Almost every step repeats its own bounds check, the exponent reader moves an index owned by its caller, and the order of the parts is hidden in a loop with a flag. That makes the accepted number format hard to check by reading.

Please rewrite the splitting so that it reads in the order of the format: blanks, sign, digits, point, digits, exponent. Results of `combinedText` and `isPlainNumber` must stay the same for every input.

The present `split` walks through the text with an index `i`. It skips blanks, remembers `begin`, steps over a sign, loops over digits and a point, and then looks for an exponent letter. Each of these steps has to ask `i < text.size()` before it may look at `text[i]`, and `readExponent` repeats the same check for its sign and its digits. I find no wrong result in this, but the format is buried under index arithmetic. A reader who wants to know which texts count as a number has to reconstruct it from the loop conditions.

Two spots are harder to follow than the rest. The mantissa loop carries a `point` flag whose only purpose is to let one point through and stop at the second. `readExponent` takes `at` by reference and leaves it behind the digits, so its caller has to know that its own index moves. `combinedText` needs such an index too, only to start behind the exponent letter, and it has no use for the final position.

The format itself is short: optional blanks, an optional sign, digits, an optional point, more digits, and an optional exponent. Reading it requires only two operations, namely taking a run of characters from a set and taking at most one character from a set. I want these as two small helpers, `takeRun` and `takeOne`, which shorten a `std::string_view` from the front and return what they took. The view knows its own length, so the bounds checks disappear from the readers.

`takeRun` relies on `find_first_not_of`, which returns `npos` when the whole text belongs to the set. `substr(0, npos)` then yields the whole text, so that case needs no branch of its own. An empty text also gives an empty run. `takeOne` applies `takeRun` to the first character alone and shortens the real text by what was found, which makes it safe at the end of the text as well.

I consider a cursor class with a position and accept methods, but it would be more code for the same two operations, and `split` would still have to handle a start position. `std::from_chars` for the exponent is not a good replacement either. It does not accept a leading plus sign, and it reports an overflow as an error, while the present loop clamps at 100000. I therefore keep the digit loop and its clamping, and only change where the digits come from.

With the helpers, the mantissa needs neither a loop nor a flag. `split` takes a run of digits, then at most one point, then another run of digits if the point was there. `parts.digits` is true when either run holds something, so "5." and ".5" both count as having a digit and a lone "." does not, just as in the loop. The mantissa is what the text has lost since the blanks were skipped, which is the difference between the sizes of `number` and `text`.

Take "1.2.3" as an example. Today the loop accepts "1", the first point and "2", and breaks at the second point with `i` at 3, so the mantissa is "1.2" and `rest` is true. In the new form the first run is "1", `takeOne` takes the point, and the second run is "2". The remaining text is ".3", so the mantissa has 5 minus 2 characters, which is "1.2" again, and `rest` is true because the text is not empty.

For "2D3" with the prefix text "E-9", the present code finds the mantissa "2" and the exponent 3, reads -9 from index 1 of the prefix text, and produces "2E-6". The new code takes "2", then the letter "D", then the run "3". In `combinedText` I drop the first character of `exponentText` if there is one, and hand the remaining "-9" to `readExponent`. The sum is still -6. I deliberately drop that character without checking which letter it is, because the present code does not check it either. An empty prefix text still adds 0.

The condition in `isPlainNumber` also says more than it has to. It tests for an exponent and for a rest, and then compares the mantissa size with the size of the whole text. A mantissa that fills the whole text leaves room for neither an exponent letter nor a rest, so the size comparison already covers both. For " 12" the mantissa has 2 characters and the text has 3, and for "12e3" it is 2 against 4, so both are still turned down. The digit test has to stay, because a lone "+" fills its text as well. The comment next to it should then explain all of what the comparison covers, and not only the blanks.

`std::size_t` is no longer named once the indices are gone, so `<cstddef>` can go too. The signatures of the two public functions stay as they are. `combinedText` shortens `exponentText`, but that is its own copy of the view, so a caller does not notice it.

Since no result may change, the existing tests are the main safeguard. They already expect "1e99999999999" with "E-12" to read as infinity and "1e-99999999999" with "E6" to read as 0, and the clamped sums stay 99988 and -99994. Cases worth pinning down are the ones where the straight sequence replaces the loop: "5.", ".5", ".", "+", "1.2.3", and "12e" without exponent digits, which still gets the exponent 0. A text made only of blanks is useful too, because every helper then runs on an empty view.

@@ -6,7 +6,6 @@
 #include "filters/TypedNumber.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,56 +21,52 @@
     bool rest = false;                    // something follows the number
 };
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view digitChars = "0123456789";
+
+// Takes the longest run of characters of `set` off the front of the text and returns it.
+std::string_view takeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
 }
 
-// The exponent digits from `at` on with their sign; saturated far beyond any float.
-std::int64_t readExponent(std::string_view text, std::size_t& at) {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+// Takes at most one character of `set` off the front of the text; empty if there is none.
+std::string_view takeOne(std::string_view& text, std::string_view set) {
+    std::string_view first = text.substr(0, 1);
+    const std::string_view taken = takeRun(first, set);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the exponent digits with their sign off the text; saturated far beyond any float.
+std::int64_t readExponent(std::string_view& text) {
+    const bool negative = takeOne(text, "+-") == "-";
     std::int64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
+    for (const char digit : takeRun(text, digitChars)) {
         // Clamping after each digit keeps a long digit run from overflowing, and leaves room to
         // add two exponents later.
-        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), 100000);
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), 100000);
     }
     return negative ? -value : value;
 }
 
 NumberParts split(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
-        ++i;
+    takeRun(text, " \t\n");
+    const std::string_view number = text;
+    takeOne(text, "+-");
+    NumberParts parts;
+    parts.digits = !takeRun(text, digitChars).empty();
+    // A second point ends the number: "1.2.3" gives the mantissa "1.2" and sets rest.
+    if (!takeOne(text, ".").empty() && !takeRun(text, digitChars).empty()) {
+        parts.digits = true;
     }
-    const std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    NumberParts parts;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        // A second point ends the number: "1.2.3" gives the mantissa "1.2" and sets rest.
-        if (text[i] == '.' && !point) {
-            point = true;
-        } else if (isDigit(text[i])) {
-            parts.digits = true;
-        } else {
-            break;
-        }
-    }
-    parts.mantissa = text.substr(begin, i - begin);
+    parts.mantissa = number.substr(0, number.size() - text.size());
     // Without a digit before it, the letter is no exponent: "E5" leaves an empty mantissa and
     // counts as rest.
-    if (parts.digits && i < text.size() &&
-        (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        parts.exponent = readExponent(text, i);
+    if (parts.digits && !takeOne(text, "EeDd").empty()) {
+        parts.exponent = readExponent(text);
     }
-    parts.rest = i < text.size();
+    parts.rest = !text.empty();
     return parts;
 }
 
@@ -88,16 +83,16 @@
         return std::string(parts.mantissa) + std::string(exponentText);
     }
     // "2D3" with "E-9" gives 3 + -9, so "2E-6". An empty exponent text adds 0.
-    std::size_t at = exponentText.empty() ? 0 : 1; // past the letter
-    const std::int64_t prefixExponent = readExponent(exponentText, at);
+    exponentText.remove_prefix(exponentText.empty() ? 0 : 1); // past the letter
+    const std::int64_t prefixExponent = readExponent(exponentText);
     return std::string(parts.mantissa) + "E" + std::to_string(*parts.exponent + prefixExponent);
 }
 
 bool isPlainNumber(std::string_view numberText) {
     const NumberParts parts = split(numberText);
-    // split skips leading blanks, so the size comparison is what turns down " 12".
-    return parts.digits && !parts.exponent && !parts.rest &&
-           parts.mantissa.size() == numberText.size();
+    // The mantissa starts behind leading blanks and ends before an exponent or a rest, so the
+    // size comparison turns down " 12", "12e3" and "12abc" alike.
+    return parts.digits && parts.mantissa.size() == numberText.size();
 }
 
 } // namespace filters
